The shown group numbers are read back only up to a fixed file size, but saving puts no limit on what it writes. As numbers pile up over the years, a save can produce a file that the next load refuses as too large, and then no number comes back at all. Saving should keep the file within the size that loading accepts by leaving out the earliest trade dates first. If the newest date alone is too big, it should keep that date's highest group ids. Numbers left out stay available until the next load, and stderr should say how many were left out.

Load passes `kFileCap` to `plat::ReadFileInto`, and `kFileCap` is `4u << 20`, which is 4,194,304 bytes. A larger file comes back as `TooLarge`, and the message in that branch says the numbers of the file are not written. Save never looks at that constant. It formats the whole of `m_numbers` into `text` and hands the result to `plat::WriteFileAtomic`, however long it is.

So the store can lock itself out. The atomic write succeeds, `m_changed` drops to false and Save returns true, yet the file it has just written is one that the next Load will not read. `ReadFileInto` leaves its output empty unless the file was read, so all the numbers are lost to the next session, the recent ones included. Those recent numbers are the ones most likely to matter, because a group rebuilt from the server's list takes its earlier number from here.

The comment on `kFileCap` puts a year of groups at a few hundred kilobytes, so reaching the cap takes many years or an unusually busy account. Entries leave the map when a group is forgotten, and I find nothing in Save that retires old dates. Growth is therefore slow but has no bound, and the failure comes all at once when it does come.

Raising `kFileCap` would only postpone this, and it would weaken the protection against reading an absurdly large file. Refusing to write an oversized text is no better, because from then on each new number would be missing from the file while old ones stayed in it. The map is ordered by trade date and then group id, so the entries that matter least are already at its front. Leaving out the front of the map is the natural choice.

I keep the decision in Save and do not erase anything from `m_numbers`. A number that is left out of the file can still be found during the session, so saving does not change what the view shows. It also means that if later entries are forgotten and room appears, an earlier date that is still in the map can return to the file at the next changed save. The price is that the map itself does not shrink until the next load, which is acceptable at these sizes.

The formatting moves into small helpers, `HeaderLine` and `NumberLine`, so that the measured length and the written text come from the same code. `TextFrom` builds the text for a range of the map and emits a header whenever the date changes, just as the present loop does. Save first builds the full text. Only when that exceeds `kFileCap` does it ask `FirstThatFits` for a starting point and build the text again, so an ordinary save does no extra walk.

`FirstThatFits` walks from the newest entry towards the oldest and adds up the bytes, counting a header each time it enters another date. When an entry would take the sum past the cap, it moves the start forward to the next later date with `upper_bound`. I prefer to drop whole dates, because a date with half its numbers would mix remembered and newly assigned numbers for no good reason.

There is one case where whole dates are not enough: the newest date can exceed the cap by itself. Dropping it entirely would write an empty file, which is worse than the problem being solved. In that case `upper_bound` returns `end()`, and the function returns the last entry position that still fitted, so the highest group ids of that date are kept. The comparison is `bytes > maxBytes`, which matches `TooLarge` meaning more than `maxBytes`, so a file of exactly 4,194,304 bytes is both written and read.

Take three trade dates, 20240102, 20240103 and 20240104, each with group ids 1000000 to 1099999, direction 1, kind 2 and number 5. A line such as `1000000=1,2,5` with its line ending is 15 bytes and a header is 12, so each date takes 1,500,012 bytes. The present code writes 4,500,036 bytes, and the next load refuses them. The new code leaves out 20240102, writes 3,000,024 bytes and reports 100,000 numbers left out. The other two dates then load normally.

With 300,000 seven-digit ids under one date, the full text is 4,500,012 bytes. The new code keeps the 279,619 highest ids in 4,194,297 bytes and leaves out 20,381. A small map with groups 12 and 13 under 20240102 still gives one header and two lines, byte for byte as today, because the text is under the cap and is used unchanged.

Date 0 needs a moment's thought. The text builder starts with `section` at 0, so entries of date 0 get no header, and I keep that. The backward walk does count a header for them, which overestimates by five bytes at most, so it can only err towards a smaller file. The message on stderr is printed after the write has succeeded, so it does not claim anything about a file that was not replaced. It can appear again at each later changed save in the same session while the map remains too large, which seems fair for data that is being left out.

A test should fill the map through `Remember` with the three dates above, save, and check that a second object loading the same path finds numbers of the two later dates and none of 20240102. It should also check that the first object still finds 20240102 after the save. A second case should cover the single oversized date, checking that id 1299999 survives and id 1000000 does not. A third should compare the bytes of a small file with the expected text, so that the stored format stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Keeps group numbers in a map ordered by trade date and then group id, and mirrors it in a
  * sectioned text file. Load replaces the map and settles the path; Remember and Forget edit the
- * map and raise m_changed; Save writes only while that flag is up and a path is set. Load has to
- * come first, since it discards whatever was held before.
+ * map and raise m_changed; Save writes only while that flag is up and a path is set. When the
+ * whole map would make a file larger than Load reads, Save leaves the earliest trade dates out of
+ * the file; they stay in the map until the next Load. Load has to come first, since it discards
+ * whatever was held before.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/ShownGroupNumbers.h"
 
@@ -10,12 +12,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// A year of groups of every direction is a few hundred kilobytes.
+// The most Load reads and Save writes. A year of groups of every direction is a few hundred
+// kilobytes.
 constexpr std::size_t kFileCap = 4u << 20;
+
+using NumberMap = std::map<std::pair<DWORD, std::int32_t>, CShownGroupNumbers::SNumber>;
+
+std::string HeaderLine(DWORD tradeDate)
+{
+    return "[" + std::to_string(tradeDate) + "]\r\n";
+}
+
+std::string NumberLine(std::int32_t groupId, const CShownGroupNumbers::SNumber& number)
+{
+    return std::to_string(groupId) + "=" + std::to_string(number.direction) + "," +
+           std::to_string(number.kind) + "," + std::to_string(number.number) + "\r\n";
+}
+
+// The file's text for the entries from first up to end.
+std::string TextFrom(NumberMap::const_iterator first, NumberMap::const_iterator end)
+{
+    std::string text;
+    DWORD section = 0;
+    // The map's order puts a date's groups side by side, so one header per date is enough.
+    for (; first != end; ++first) {
+        const auto& [key, number] = *first;
+        if (key.first != section) {
+            section = key.first;
+            text += HeaderLine(section);
+        }
+        text += NumberLine(key.second, number);
+    }
+    return text;
+}
+
+// The entry from which on the text takes no more than maxBytes, counted back from the newest.
+NumberMap::const_iterator FirstThatFits(const NumberMap& numbers, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    auto first = numbers.end();
+    while (first != numbers.begin()) {
+        const auto entry = std::prev(first);
+        const DWORD date = entry->first.first;
+        if (first == numbers.end() || first->first.first != date)
+            bytes += HeaderLine(date).size();
+        bytes += NumberLine(entry->first.second, entry->second).size();
+        if (bytes > maxBytes) {
+            // A date is left out whole, unless it is the newest: then its highest group ids stay,
+            // since the file would otherwise be empty.
+            const auto nextDate = numbers.upper_bound({date, std::numeric_limits<std::int32_t>::max()});
+            return nextDate != numbers.end() ? nextDate : first;
+        }
+        first = entry;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -30,6 +87,7 @@
     switch (plat::ReadFileInto(m_file, text, kFileCap)) {
     case plat::EReadResult::Read: break;
     case plat::EReadResult::Missing: return;
+    // Save keeps its text within the same cap, so that it does not write a file refused here.
     case plat::EReadResult::TooLarge:
     case plat::EReadResult::Failed:
         std::fprintf(stderr, "conditional-order store: %s cannot be read whole; its numbers are not written\n",
@@ -83,20 +141,20 @@
 {
     if (!m_changed || m_file.empty())
         return true;
-    std::string text;
-    DWORD section = 0;
-    // The map's order puts a date's groups side by side, so one header per date is enough.
-    for (const auto& [key, number] : m_numbers) {
-        if (key.first != section) {
-            section = key.first;
-            text += "[" + std::to_string(section) + "]\r\n";
-        }
-        text += std::to_string(key.second) + "=" + std::to_string(number.direction) + "," +
-                std::to_string(number.kind) + "," + std::to_string(number.number) + "\r\n";
+    std::string text = TextFrom(m_numbers.cbegin(), m_numbers.cend());
+    std::size_t leftOut = 0;
+    if (text.size() > kFileCap) {
+        // Only the file is cut: the map keeps every number, so Find answers as before.
+        const auto first = FirstThatFits(m_numbers, kFileCap);
+        leftOut = static_cast<std::size_t>(std::distance(m_numbers.cbegin(), first));
+        text = TextFrom(first, m_numbers.cend());
     }
     if (!plat::WriteFileAtomic(m_file, text))
         return false;
     m_changed = false;
+    if (leftOut > 0)
+        std::fprintf(stderr, "conditional-order store: %s is at its size limit; the %zu earliest numbers are left out\n",
+                     m_file.c_str(), leftOut);
     return true;
 }
 
